Tests in StateFixture that run several cases call SetUp again, but that leaves the log and step number of the case before. Each test must remember to clear them, and the empty-animation test clears only the step number, so its second mix would be judged on both cases' callbacks. If the skeleton fails to load on such a repeat, the test also carries on with the old state and reports misleading results. Every case should start from a clean fixture and the test should stop when that fails. The empty-animation test should also check how often its entries start, are interrupted and end in each case.

The fixture's SetUp loads the skeleton data and builds a new skeleton, state data and state, but it leaves log and stepNumber alone. Its comment says so, and makes the reset the duty of any caller that depends on those values. For the call gtest makes before a test body this is harmless, because both members start out empty and zero. It matters only in the tests that call SetUp again between cases.

The two loops that do so treat this duty differently. The timing table clears the log and sets stepNumber to 0 after each SetUp. The empty-animation test sets only stepNumber to 0. Nothing fails because of that today, since that test never reads the log, but it leaves a trap: on the second pass the log still holds the first pass's lines, and because the step numbers restart, lines from both passes can carry the same stamp.

The second problem is how the load failure travels. SetUp uses ASSERT_TRUE(data), and a fatal assertion only returns from the function it stands in. When gtest itself calls SetUp, a fatal failure there keeps the test body from running. When a test body calls SetUp directly, control simply comes back to the loop. At that moment data is null, but skeleton and state still point at the objects of the previous case, so the loop runs the next case on them.

In the timing table that gives confusing output. Suppose the load fails on the second pass. The first case played "move" as a one-shot, which is still current on track 0. The next case then sets "spin" on the same state, so its log would probably open with an interrupt of "move" that the expected list does not have. The reader gets a wrong callback log for a state that has nothing wrong with it, next to the real cause. With the failure checked at the call, the test ends there and names the case.

I want the reset inside SetUp rather than a second log.clear() in the empty-animation test. Adding the missing line would repair this one loop and keep the same duty for the next test written this way. The members belong to the fixture, and so does bringing them back to their starting values. The comment on SetUp then has to change, because it would otherwise tell callers to do something that is already done.

The place of the reset within SetUp needs a little care. Assigning the new state destroys the old one, whose listeners append to the same log. I don't know that the destructor runs any callback, and it probably does not, but clearing after the assignment makes the question irrelevant. The present loop has the same order, because it clears after SetUp returns. If the load fails, the reset is not reached, which is fine because the test stops.

For the load failure I use ASSERT_NO_FATAL_FAILURE around the repeated call. It stops the test body when SetUp records a fatal failure, and it accepts a streamed message, so the case name or the mix duration appears in the report. Having SetUp drop the old skeleton and state first would also prevent the stale run, but the loop would then dereference an empty pointer and take the whole test program down.

With a log that covers a single pass, the empty-animation test can check callbacks as well as the pose. I count them without the step stamp, because the two mixes, 0.5 s and 0 s, finish at different steps while the totals are the same. In each pass "move" and "fade" start once, are interrupted once and end once. Two empty entries start and two end, one per track. The current code already expects track 0 to have no entry at the end of the pass, and I add the same expectation for track 1.

Taking "end move" as the example, the first pass logs it once. Under the present lines a count made at the end of the second pass would find 2, one from each mix, and the check would fail although the state behaves correctly. With the reset in SetUp the count is 1 in both passes. An entry that ended twice, or not at all, would show up in the pass where it happens, and the message carries the callback and the mix.

The counting goes into a small fixture member that cuts the stamp off at the first blank and compares the rest exactly. The restart test already does nearly this with two count_if calls on line endings, so it can use the same member and still expect 3 starts and 3 completions of "move". Its check of "s8 complete move" keeps its step number and stays as it is. The expected lists of the timing table do not change either.

@@ -26,15 +26,19 @@
 /// "s<step> <kind> <animation>[ <event>]".
 class StateFixture : public ::testing::Test {
 protected:
-    // Some tests call this again between cases to get a fresh skeleton and state. It resets
-    // neither the log nor the step number, so a caller that depends on those must reset them
-    // itself.
+    // Some tests call this again between cases to get a fresh skeleton and state, with an empty
+    // log and the step number back at 0. Such a call belongs in ASSERT_NO_FATAL_FAILURE: the
+    // assertion below only leaves this function, and the test would otherwise go on with the
+    // skeleton and state of the case before.
     void SetUp() override {
         data = test::loadSource("test_animated");
         ASSERT_TRUE(data);
         skeleton = std::make_unique<spine::Skeleton>(data);
         stateData = std::make_shared<spine::AnimationStateData>(data);
         state = std::make_unique<spine::AnimationState>(stateData);
+        // Only now is the previous state gone, so nothing of it can reach the log any more.
+        log.clear();
+        stepNumber = 0;
         auto record = [this](const char* kind) {
             // Only the pointer to the kind is captured, which works because the callers pass
             // string literals.
@@ -50,6 +54,14 @@
     }
 
     std::string prefix() const { return "s" + std::to_string(stepNumber) + " "; }
+
+    /// How many lines since the last SetUp read `what` ("<kind> <animation>[ <event>]"), at any step.
+    int timesLogged(const std::string& what) const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            // The step stamp ends at the first blank; the rest must match as a whole.
+            return line.substr(line.find(' ') + 1) == what;
+        }));
+    }
 
     void step(int count = 1) {
         for (int i = 0; i < count; ++i) {
@@ -151,11 +163,9 @@
           "s8 complete spin", "s8 event move play_sound", "s8 complete move"}},
     };
     for (const TimingCase& c : cases) {
-        SetUp();
-        // Needed on every pass, since the log and step number would otherwise carry over from the
-        // previous case.
-        log.clear();
-        stepNumber = 0;
+        // Without a fresh state the case would replay on the tracks of the one before, so a failed
+        // load ends the test here.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
         // Actions run between steps: those for 0 come before the first step, and the bound is
         // inclusive so that one could also run after the last.
         for (int s = 0; s <= c.steps; ++s) {
@@ -196,8 +206,7 @@
     // A 0.5 s mix is half done after 2 steps of 0.125 s and complete after 4. With no mix there is
     // no half-way point to check, and one step is enough to reach the setup pose.
     for (Case c : {Case{0.5f, 2, 4}, Case{0.f, 0, 1}}) {
-        SetUp();
-        stepNumber = 0;
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "mix " << c.mix;
         state->setAnimation(0, "move", false);
         state->setAnimation(1, "fade", false);
         step(8);
@@ -219,6 +228,16 @@
         EXPECT_EQ(skeleton->findSlot("face")->getAttachment()->getName(), "face_happy");
         step(4);
         EXPECT_EQ(state->getCurrent(0), nullptr) << "the empty entry ends after its mix";
+        EXPECT_EQ(state->getCurrent(1), nullptr) << "mix " << c.mix;
+        // The log holds this pass alone. The steps differ with the mix but the totals do not: each
+        // animation is replaced once, by an empty entry that ends in its turn, one per track.
+        const std::vector<std::pair<std::string, int>> callbacks = {
+            {"start move", 1},    {"interrupt move", 1}, {"end move", 1},
+            {"start fade", 1},    {"interrupt fade", 1}, {"end fade", 1},
+            {"start <empty>", 2}, {"end <empty>", 2},
+        };
+        for (const auto& [callback, times] : callbacks)
+            EXPECT_EQ(timesLogged(callback), times) << callback << ", mix " << c.mix;
         EXPECT_FLOAT_EQ(boneX("body"), 0.f);
     }
 }
@@ -263,8 +282,8 @@
     step(40);
     EXPECT_EQ(restarts, 3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "s8 complete move"), 1);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.ends_with("start move"); }), 3);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.ends_with("complete move"); }), 3);
+    EXPECT_EQ(timesLogged("start move"), 3);
+    EXPECT_EQ(timesLogged("complete move"), 3);
 }
 
 TEST_F(StateFixture, ListenersMayClearAllTracksInsideACallback) {
